The tests for the icon helpers do not cover halfTransparentIcon, so a wrong size, opacity or background would go unnoticed. Check that an opaque icon comes back at the requested size with its colour kept at half opacity, and that a transparent icon stays transparent.

The opening comment says which helpers are tested on their edge cases: corner-mark, blank-icon, aspect-ratio and text-layout. halfTransparentIcon is missing from that list, although the toolkit header declares it next to the others. Its contract is short: the icon's pixmap at the given size, drawn at opacity 0.5 on a transparent pixmap. That gives three things to pin down, namely the size, the opacity and the background.

For the opaque case I start from a solid red 32 pixel icon and ask for 16 by 16. Because the source is larger than the request, a helper that ignores its size argument shows up in availableSizes. I then read the two opposite corners, (0, 0) and (15, 15), so that a pixmap which is only partly painted also fails. Today a helper that returned its input unchanged, with alpha 255, would pass unnoticed. With the new test, alpha 255 is far outside the accepted range.

An exact alpha comparison would be fragile. Half of 255 is 127.5, so a correct painter may give 127 or 128, and converting between premultiplied and plain ARGB can shift the red channel slightly. I therefore accept alpha within 2 of 128 and red within 2 of 255. Green and blue start at 0 and nothing adds to them, so they can be compared exactly. This also catches a background that is not transparent: red over white at half opacity would raise green and blue to about 127 and make the pixel opaque.

The second case passes blankIcon() through the helper and expects alpha 0 in a corner. It isolates the background, since no source colour takes part. I prefer these pixel checks to comparing with an image painted in the test, because that would repeat the helper's own drawing steps and could share its mistakes. I leave a null icon out, because the header does not say what the helper returns for it. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * images in one pixel format and compared pixel by pixel or as whole images. The state icons are
  * checked against the resource images, and the resource tree is checked for its images and two
  * theme folders. The corner-mark, blank-icon, aspect-ratio and text-layout helpers are each tested
- * on their edge cases: null or empty input, a zero mark, and rounding at exactly one half.
+ * on their edge cases: null or empty input, a zero mark, and rounding at exactly one half. The
+ * half-transparent helper is checked for its size, colour and alpha.
  */
 #include "toolkit/core/kvtoolkiticons.h"
 #include "toolkit/core/zelparamchoiceentryview.h"
@@ -114,6 +115,27 @@
     EXPECT_EQ(imageOf(blankIcon(), 16), image);
 }
 
+TEST(KvIconHelpers, HalfTransparentIconHalvesAlpha)
+{
+    const QSize size(16, 16);
+    // The source is larger than the request, so the result must take the requested size.
+    const QIcon icon = halfTransparentIcon(solidIcon(Qt::red, 32), size);
+    EXPECT_EQ(icon.availableSizes().value(0), size);
+    const QImage faded = imageOf(icon, 16);
+    ASSERT_EQ(faded.size(), size);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 15)}) {
+        const QColor pixel = faded.pixelColor(corner);
+        // Half of 255 is not whole, and premultiplied alpha rounds again, hence the tolerance.
+        EXPECT_NEAR(pixel.alpha(), 128, 2);
+        EXPECT_NEAR(pixel.red(), 255, 2);
+        EXPECT_EQ(pixel.green(), 0);
+        EXPECT_EQ(pixel.blue(), 0);
+    }
+
+    // A transparent source shows the background alone, which must be transparent too.
+    EXPECT_EQ(imageOf(halfTransparentIcon(blankIcon(), size), 16).pixelColor(0, 0).alpha(), 0);
+}
+
 TEST(KvIconHelpers, ScaledSidesKeepAspectRatio)
 {
     // Height = 50 * 30 / 100 = 15.
